Building the wired circuit for a wide wiring group is the heavy case of this code, and any work to speed it up will target that case. The wired-circuit tests only build small schematics, so a faster build that misplaces a touch point once a group grows could go unnoticed. Cover one group of a few hundred pins and check the star's lines, touch points and order.

BuildWiredCircuit does work for each pin of a wiring group: it makes a line and two touch points, and for each pin after the first it also hangs the free end of that line on the first line. The cost therefore grows with the width of the group, and the first line's PointArray grows with it. The tests here use small data files. The check of c.vecLines[7] just above the new test belongs to a build of that size, where a vector reallocates only a few times.

That leaves a gap for performance work. The likely ways to make the build faster are reserving the lists, making records in blocks, or joining the free ends in one pass. Each of these can go wrong in ways that a group of a few pins hides, such as a pointer that goes stale after a reallocation or an index that is off once a block is full. This change makes nothing faster by itself. It pins down the result that a faster build has to reproduce.

I considered a time limit and a limit on the number of allocations. A time limit depends on the machine and on the sanitizer. An allocation limit would need a figure that I could only guess. Exact positions are deterministic and say directly which record is wrong, so I check those.

CDrawnSchematic already lets a test describe its schematic, so no new data file is needed. OneWideNet makes one-pin elements E1, E2 and so on, and joins them all into one net. The test then builds its wiring group from the same list of names, which makes the wiring exactly what the drawing asks for. A net of 200 pins requires 19,900 connections, well below the loader's limit of 1,000,000, so the file loads normally. With 200 pins the build should give 200 element copies, 200 lines and 400 touch points. The first line holds its own two points and 199 free ends, which is 201 entries. For i = 1, line 1 holds touch points 2 and 3, and touch point 3 is entry 2 of the centre's PointArray. For i = 199, line 199 holds touch points 398 and 399, and touch point 399 is entry 200, the last one.

The list sizes and the two-point size of each line are asserted before anything is indexed, so a short list stops the test instead of reading past its end. ExpectPinLine covers the link between an element copy and its line, and the first line is checked with a free end that is not joined, because the centre joins nothing. SCOPED_TRACE names the position in the group when a check fails. The checks make one pass over the group, so the test itself stays cheap.

@@ -34,6 +34,18 @@
         EXPECT_EQ(pFreeEnd->NConnectObjectType, 0);
         EXPECT_EQ(pFreeEnd->PConnectObject, nullptr);
     }
+}
+
+// A drawing of nPins elements with one pin each, all joined into one net.
+CDrawnSchematic OneWideNet(std::size_t nPins) {
+    CDrawnSchematic drawing;
+    drawing.vecGroups.emplace_back();
+    for (std::size_t n = 1; n <= nPins; ++n) {
+        const std::u16string strName = u"E" + Utf8ToU16(std::to_string(n));
+        drawing.vecElements.push_back({strName, 1, {}});
+        drawing.vecGroups[0].emplace_back(strName, 1);
+    }
+    return drawing;
 }
 
 }  // namespace
@@ -126,6 +138,36 @@
         ExpectPinLine(pCopy, rest[i].second, false);
     }
     EXPECT_EQ(c.vecLines[7]->nLinkValue, 0);
+}
+
+// The heavy case of the build: the lists and the centre's PointArray grow many times over, and
+// every record must still be in its place.
+TEST(WiredCircuitTest, WideGroupKeepsEveryLineOnTheStar) {
+    constexpr std::size_t nPins = 200;
+    const CDrawnSchematic drawing = OneWideNet(nPins);
+    CLoadedSchematic s(drawing);
+    ConnectGroup group;
+    for (const auto& [strName, nPin] : drawing.vecGroups[0]) group.push_back(s.Pt(strName, nPin));
+
+    CWiredCircuit c;
+    ASSERT_TRUE(s.Validator().BuildWiredCircuit({group}, c.vecTouchPoints, c.vecLines, c.vecElements));
+    ASSERT_EQ(c.vecElements.size(), nPins);
+    ASSERT_EQ(c.vecLines.size(), nPins);
+    ASSERT_EQ(c.vecTouchPoints.size(), 2 * nPins);
+    const CElectricLine* pCentre = c.vecLines[0];
+    ASSERT_EQ(pCentre->PointArray.size(), nPins + 1);  // its own two and the other free ends
+    ExpectPinLine(c.vecElements[0], 0, false);
+    for (std::size_t i = 1; i < nPins; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPinLine(c.vecElements[i], 0, true);
+        ASSERT_EQ(c.vecLines[i]->PointArray.size(), 2u);
+        EXPECT_EQ(c.vecLines[i]->PointArray[0], c.vecTouchPoints[2 * i]);
+        EXPECT_EQ(c.vecTouchPoints[2 * i]->ConnectedElement(), c.vecElements[i]);
+        const CTouchPoint* pFreeEnd = c.vecTouchPoints[2 * i + 1];
+        EXPECT_EQ(c.vecLines[i]->PointArray[1], pFreeEnd);
+        EXPECT_EQ(pFreeEnd->ConnectedLine(), pCentre);
+        EXPECT_EQ(pCentre->PointArray[i + 1], pFreeEnd);
+    }
 }
 
 TEST(WiredCircuitTest, PointsThatAddressNoPinAreSkipped) {
